The cell reader can pass off unrelated bytes of a map file as map data. A piece that runs past a record's last cell takes its extra cells, palettes and priorities from whatever follows in the file, and counts those cells as held. A plane or piece whose position does not fit in 64 bits wraps round to an earlier place in the file.

Cells and plane values past the record's last cell should come out as zeros and stay out of the held count. A plane that cannot be placed should be reported as absent, also in the property list. Pieces inside an ordinary map must read as they do today.

The reader promises that what the file lacks comes out as zeros, and that the held count tells real cells from filled ones. The present code keeps that promise only at the end of the file. `block()` asks the file for `n * size` bytes from `record_.offset + first * size` and never looks at how many cells the record has. A piece that starts inside the record and ends after it is therefore filled with whatever bytes come next.

A small old map shows this. With 2 x 2 cells of 16 bytes the record has 4 cells, or 64 bytes. A call to `read(0, out)` with room for 6 cells asks for 96 bytes. If at least 32 more bytes follow the cells, all 96 arrive, `block_.held` becomes 96 / 16 = 6, and the last two values are decoded from bytes that are no cells. The caller is told that all 6 are real. With the piece limited to the record, 64 bytes are asked for, the held count is 4, and the last two cells are zero.

The planes of a new map have the same fault, and it is harder to notice there because the foreign bytes look plausible. Planes lie one after another, 2 bytes a cell. Take a 10 x 10 map with its palette in property 0 and its priority in property 1, and read 8 cells from cell 96. Palette values 100 to 103 are bytes 200 to 207 of the data, which are the priority values of cells 0 to 3. They come out today as palettes of cells that do not exist. They should be 0.

The second cause is arithmetic. `SaturatingProduct` stops at the largest 64-bit number, but both places that compute a plane's start then add the product to `*data_offset` with a plain `+`. A saturated product plus any nonzero offset wraps round, so the care taken in the product is undone by the sum.

A damaged map record can reach this case. With width and height both 4294967295 the count is 18446744065119617025, and twice that saturates to 18446744073709551615. For property 1 and property data that starts at offset 1000, the sum is 999. The plane then seems to start one byte before the data, and its values are read from there as if they were genuine. Property 0 is not affected, since its product is 0 and its plane really does start at 1000.

The position of a piece can wrap too. `read_plane` computes `*plane + first * 2`, and in a map that claims so many cells a `first` of 9223372036854775808 is still below the count. Doubled, it wraps to 0, so the piece starts again at the first value of the plane. `first * size` in `block()` is computed in the same unprotected way.

For the plane's start I considered saturating the sum as well, which would give an offset of 18446744073709551615. That offset is past the end of any file, but it would still look like a usable position to whoever receives it, and it would have to be guarded again at each later addition. Both receivers already hold the plane as a `std::optional`, and an empty one already means that there are no values to read. A plane that cannot start anywhere fits that meaning, so one helper, `PlaneOffset`, returns nothing both when there is no property data and when the start does not fit.

Sharing that helper is worthwhile in itself. `NewCellRecords` and `ReadMapProperties` state the same rule for where a plane lies in two slightly different forms, and both contain the same mistake. With one function they cannot drift apart. `ReadMapProperties` still lists such a property with its name and largest value, and only the plane is missing, just as it is listed today when the file has no property data record.

For the pieces, I could add a limit to `read_plane` and another to `block()`. However, the two already repeat one procedure: compute the offset, make room, read, count the whole items and clear the rest. Two of those steps would need the same correction in both. I prefer a single `ReadItems` that takes a run, meaning a start, a count and an item size. `block()` describes the record's cells as a run, and `read_plane` describes the plane's values as one. A missing plane is then a run of no items, which needs no branch of its own in the reading.

Inside `ReadItems` the room is still made for all `n` items, and the fill still covers everything after the held ones. That matters because the buffers are reused between pieces: a shorter read must not leave an earlier piece's bytes behind. It also keeps the whole piece addressable for callers that take the cells as bytes. The division still drops an item that the file holds only in part, and the fill clears its bytes.

When no wanted item is left, or the position does not fit, I do not call `read_at` at all. A failed read is kept in the file's `read_error()`, and asking for a meaningless position could turn a harmless empty piece into a reported failure. When `first` is at or beyond the count, the number left must be 0 and must not come from an unsigned subtraction, so I compare before subtracting.

I deliberately leave the measure of the record's extent at the width and height that the `CellRecord` carries, and do not consult the record's `payload_length`. `CellRecord::count()` and `held()` define the cells through the map size and the file size, and `ForEachCellValue` already stops at `held()`. Limiting pieces to `count()` agrees with that, while a rule based on payload lengths would change results for files that the program reads today.

For a piece that lies inside an ordinary map the results stay the same. The wanted number equals `n`, the offset is the same sum, the alignment within the cache line follows from the same offset, and the held count is the same division. The signatures of `read_plane`, `block()` and `read()` do not change. The comments at the top of the file and in `read()` speak only of what the file lacks, so they have to mention the end of the record as well.

Tests should pin down the 2 x 2 old map read with room for 6 cells and further bytes after the record: a held count of 4 and two zero cells. A piece that starts at the count should give 0 held cells and all zeros, also when the reader has just read a full piece into the same buffer. The 10 x 10 new map read from cell 96 should give zero palettes and priorities for its last four values. Finally, a map of 4294967295 x 4294967295 with a palette in property 1 should have no palette plane in its `CellRecord`, and `ReadMapProperties` should list property 1 without a plane but property 0 with one.

@@ -3,7 +3,8 @@
  * common form. ReadCellRecords tells the generation by the magic, walks the records and returns
  * descriptions: offsets, sizes and planes, but no cells. A CellReader made from one of them
  * fetches a piece as bytes with block(), and read() decodes what block() fetched. What the file
- * lacks comes out as zeros, and the held count tells real cells from filled ones.
+ * lacks comes out as zeros, and so does what a piece asks for past the record's last cell: the
+ * bytes there belong to something else. The held count tells real cells from filled ones.
  */
 #include "files/map_cells.h"
 
@@ -17,6 +18,28 @@
 namespace pixolan {
 
 namespace {
+
+// A plane holds one 16-bit value a cell.
+constexpr std::size_t kPlaneValueSize = 2;
+
+// The offset that lies bytes after start, or nothing where it does not fit in 64 bits. A sum that
+// wrapped would point back into the file, at bytes that have nothing to do with the ones meant.
+std::optional<std::uint64_t> OffsetAfter(std::uint64_t start, std::uint64_t bytes) {
+  if (bytes > ~std::uint64_t{0} - start) return std::nullopt;
+  return start + bytes;
+}
+
+// Where the plane of a property starts in a map of count cells whose property data starts at
+// data_offset. Nothing without property data, and nothing where the start does not fit in 64
+// bits: no file holds such a plane.
+std::optional<std::uint64_t> PlaneOffset(std::optional<std::uint64_t> data_offset,
+                                         std::uint32_t property, std::uint64_t count) {
+  if (!data_offset) return std::nullopt;
+  // Planes lie one after another. In a 20 x 18 map a plane takes 720 bytes, so property 1 starts
+  // 720 bytes into the data.
+  const std::uint64_t plane_bytes = SaturatingProduct(count, kPlaneValueSize);
+  return OffsetAfter(*data_offset, SaturatingProduct(property, plane_bytes));
+}
 
 std::vector<CellRecord> OldCellRecords(File& file) {
   std::vector<CellRecord> records;
@@ -58,10 +81,8 @@
   const std::uint64_t count = map->cell_count();
   // Where each named plane starts, for the properties the map has.
   const auto plane = [&](std::optional<std::uint32_t> property) -> std::optional<std::uint64_t> {
-    if (!data_offset || !property) return std::nullopt;
-    // Planes lie one after another, 2 bytes a cell. In a 20 x 18 map a plane takes 720 bytes, so
-    // property 1 starts 720 bytes into the data.
-    return *data_offset + SaturatingProduct(*property, SaturatingProduct(count, 2));
+    if (!property) return std::nullopt;
+    return PlaneOffset(data_offset, *property, count);
   };
   for (const Record& record : tile_data) {
     CellRecord cells = NewCellRecord(record, map->width, map->height);
@@ -94,17 +115,17 @@
     if (record->type == gbo1::kMapPropertyData) data_offset = record->payload_offset;
   }
   if (!map || !properties) return found;
-  const std::uint64_t plane_bytes = SaturatingProduct(map->cell_count(), 2);
+  const std::uint64_t cells = map->cell_count();
   std::array<std::uint8_t, kPropertyDefinitionSize> bytes;
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint64_t at = properties->payload_offset + std::uint64_t{k} * bytes.size();
     // A count beyond what the file holds ends at its end.
     if (file.read_at(at, bytes.data(), bytes.size()) != bytes.size()) break;
     const PropertyDefinition definition = DecodePropertyDefinition(bytes.data());
-    std::optional<std::uint64_t> plane;
     // In a 10 x 10 map the definition with k = 2 has its plane 400 bytes in. Without a property
-    // data record the property is still listed, with no plane.
-    if (data_offset) plane = *data_offset + SaturatingProduct(k, plane_bytes);
+    // data record, or with a plane that no file could hold, the property is still listed, with no
+    // plane.
+    const std::optional<std::uint64_t> plane = PlaneOffset(data_offset, k, cells);
     found.push_back({definition.name, definition.largest, plane});
   }
   return found;
@@ -144,28 +165,54 @@
   return AlignedLike(buffer.data(), offset);
 }
 
+// Items of one size that lie one after another in the file: the cells of a record, or the values
+// of one plane.
+struct ItemRun {
+  std::uint64_t start = 0;  // the offset of the first item
+  std::uint64_t count = 0;
+  std::size_t size = 0;  // of one item, in bytes
+};
+
+// A piece of a run in a buffer, and how many of its items are real.
+struct ItemPiece {
+  std::uint8_t* bytes = nullptr;
+  std::size_t held = 0;
+};
+
+// Reads items [first, first + n) of the run into buffer. Those past the end of the run are zero,
+// as are those the file lacks or holds only in part; neither count as held.
+ItemPiece ReadItems(File& file, const ItemRun& run, std::uint64_t first, std::size_t n,
+                    IoBuffer& buffer) {
+  const std::optional<std::uint64_t> at =
+      OffsetAfter(run.start, SaturatingProduct(first, run.size));
+  std::uint8_t* const bytes = RoomFor(buffer, n * run.size, at.value_or(0));
+  // Only the run's own items are asked for: in a run of 100, a piece of 8 from item 96 wants 4.
+  const std::uint64_t left = first < run.count ? run.count - first : 0;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+  std::size_t held = 0;
+  // The division counts whole items: 100 bytes of 3-byte cells give 33, and the lone byte of the
+  // next is cleared below.
+  if (at && wanted > 0) held = file.read_at(*at, bytes, wanted * run.size) / run.size;
+  // This fill also wipes what an earlier piece left in the reused buffer.
+  std::fill(bytes + held * run.size, bytes + n * run.size, std::uint8_t{0});
+  return {bytes, held};
+}
+
 }  // namespace
 
 const std::uint8_t* CellReader::read_plane(std::optional<std::uint64_t> plane, std::uint64_t first,
                                            std::size_t n, IoBuffer& raw) {
-  const std::uint64_t at = plane ? *plane + first * 2 : 0;
-  std::uint8_t* const bytes = RoomFor(raw, n * 2, at);
-  // A value held only in part is as absent as those the file lacks.
-  const std::size_t got = plane ? file_.read_at(at, bytes, n * 2) / 2 * 2 : 0;
-  std::fill(bytes + got, bytes + n * 2, std::uint8_t{0});
-  return bytes;
+  // One value for each cell of the record; what follows them is the next property's plane. A
+  // missing plane is a run of no values, so all of the piece comes out as zeros.
+  const ItemRun values{plane.value_or(0), plane ? record_.count() : 0, kPlaneValueSize};
+  return ReadItems(file_, values, first, n, raw).bytes;
 }
 
 const CellBlock& CellReader::block(std::uint64_t first, std::size_t n) {
-  const std::size_t size = record_.cell_size;
-  const std::uint64_t at = record_.offset + first * size;
-  std::uint8_t* const bytes = RoomFor(cells_, n * size, at);
-  // The division counts whole cells: 100 bytes of 3-byte cells give 33, and the lone byte of the
-  // next is cleared below. That fill also wipes what an earlier piece left in the reused buffer.
-  block_.held = file_.read_at(at, bytes, n * size) / size;
-  // A cell held only in part is as empty as those the file lacks.
-  std::fill(bytes + block_.held * size, bytes + n * size, std::uint8_t{0});
-  block_.cells = bytes;
+  const ItemRun run{record_.offset, record_.count(), record_.cell_size};
+  const ItemPiece piece = ReadItems(file_, run, first, n, cells_);
+  block_.cells = piece.bytes;
+  block_.held = piece.held;
   if (record_.generation == Generation::kGbo1) {
     block_.palettes = read_plane(record_.palette_plane, first, n, palettes_);
     block_.priorities = read_plane(record_.priority_plane, first, n, priorities_);
@@ -174,8 +221,8 @@
 }
 
 std::size_t CellReader::read(std::uint64_t first, std::span<CellValues> out) {
-  // All of out is written, also past the cells held, so a caller who must tell missing cells from
-  // empty ones needs the returned count.
+  // All of out is written, also past the cells held and past the record's last cell, so a caller
+  // who must tell missing cells from empty ones needs the returned count.
   const CellBlock& b = block(first, out.size());
   const std::size_t size = record_.cell_size;
   if (record_.generation == Generation::kGbo0) {
